The tests for mapped data files put the candidate file and the status file in one folder. A write or a sync that takes the wrong file's folder would therefore pass unnoticed, although a BOINC client may place the two files apart. Please cover the two files mapped into different folders. Status records and their backups, and a rewritten candidate file and its backup, should stay and be synced beside their own file, with the other file and the slot untouched. For mapped files, also check where file contents are synced, as well as folders, and the candidate's names.

The mapped test builds its `DataFolder` from `../project/zud_7_0` and `../project/zud_7_1`, while the program sits in the slot. That separates the data from the slot, but it does not separate the two data files from each other. `DataFolder::mapped` exists for files that live apart, and each file's backups and temporaries are meant to sit beside that file. With one shared folder, the test cannot tell the candidate file's folder from the status file's folder.

A concrete mistake shows the gap. Suppose `write_range_header` synced the folder of the candidate file after renaming the status file into place. Under the present setup `synced_folders()` still returns the set holding `../project`, because both files resolve to it, and the check passes. The renamed entry would then be unprotected in any layout where the folders differ. If the candidate is `../input/zud_7_0` and the status file is `../output/zud_7_1`, the same mistake makes the set contain `../input`, which does not match the expected `../output`.

There is a second, smaller blind spot in `synced_folders()`. It inserts a path only when the kind is `SyncKind::folder`, so syncs of file contents are dropped from the answer. Take two recorded syncs: a `file` sync of the bare name `zud_7_1.new-abc123`, and a `folder` sync of `../project`. The present helper returns only `../project`, which hides the fact that a temporary was written in the slot.

I want a helper that answers for every recorded sync. `folders_with_syncs()` takes a folder sync's path as it is and passes any other path through `zud::folder_holding`, which the included header declares. For the same two syncs it returns `.` and `../project`, since `folder_holding` gives `.` for a bare name, and the comparison then fails as it should. It takes the same mutex as the rest of the recording code, because a run's thread may sync as well.

I considered changing `synced_folders()` itself to include all kinds. I prefer to leave it alone, because its narrower answer is a check in its own right: it proves that a folder sync happened at all. A merged helper would be satisfied by a content sync in the right folder even if the rename were never made durable. Using both helpers side by side keeps the two statements distinct.

The new cases share their setup, so it belongs in the fixture. `mapped_apart()` makes `input`, `output` and `slot`, moves into `slot` and returns the mapped value. It returns a `DataFolder`, so a gtest `ASSERT_` macro cannot be used inside it, and the `chdir` result is checked with `EXPECT_EQ` instead. I do not want to move the existing test onto this layout, because both files in one project folder is a valid arrangement that deserves to stay covered.

The status case puts a small text in the candidate's place and then writes a header, appends `Done` and keeps the completed file. After that, both sync helpers must return just `../output`. A second finished range follows, because `keep_completed_results` also moves the earlier backup along. The first range's text, `pmax=5000\npmin=3001\nDone\n`, must then be under `zud_7_1~~`, and the second range's text, `pmax=9000\npmin=5000\nDone\n`, under `zud_7_1~`.

At the end of that case `../output` must hold exactly those two backups. The status file itself has become a backup by then, so its plain name is gone. The candidate text must be unchanged, `../input` must hold only `zud_7_0`, and the slot must be empty. Listing the folders matters as much as reading the files, because a stray temporary or a backup in the wrong place shows up only in a listing.

The candidate case goes the other way. It copies the fixture's `Zud.dat` to the mapped candidate path, reads it with `read_candidate_file` and writes it back with `write_candidate_file`. The old bytes must be under `zud_7_0~` in `../input`, the syncs must land in `../input`, and the status file must still read `pmax=5000\npmin=3001\n`. This needs the candidate set's header, which I include directly because the test now names `CandidateSet` itself.

I do not compare the rewritten candidate file byte for byte with its source. The writer may well lay out the same set differently from the test data, and nothing promises identical text. Reading the new file back and comparing `candidate_count()` is the claim I can justify, together with a check that the set is not empty so that the comparison means something. The write's message is printed on failure, since it carries the reason.

The existing mapped test gains two things that fit its layout. Besides `status_name()`, it now pins `candidate_name()` and both backup paths, so a mapped candidate is known by its whole path, `../project/zud_7_0`, just as the status file is. Next to the `synced_folders()` check it also requires `folders_with_syncs()` to be `../project`, which covers the content syncs of the header, the `Done` line and the backup.

One neighbouring behaviour I leave out of the new layout is the clean-up of leftover temporaries. Whether `remove_leftover_temporaries` scans both folders when the files are apart still has to be checked in its implementation, and I do not want a test to rest on a guess. Everything else I expect follows from the declared behaviour of the writers, so the cases should pass with the program as it stands.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "data/candidate_set.h"
 #include "data/file_io.h"
 #include "data/status_file.h"
 #include "status_lines.h"
@@ -41,6 +42,17 @@
     for (const auto& [kind, path] : g_syncs)
         if (kind == zud::SyncKind::folder)
             folders.insert(path);
+    return folders;
+}
+
+// Where the syncs of every kind went: a file's counts for the folder that
+// holds it, so a temporary written in the wrong place shows too.
+std::set<std::string> folders_with_syncs()
+{
+    std::lock_guard<std::mutex> lock(g_syncs_mutex);
+    std::set<std::string> folders;
+    for (const auto& [kind, path] : g_syncs)
+        folders.insert(kind == zud::SyncKind::folder ? path : zud::folder_holding(path));
     return folders;
 }
 
@@ -69,6 +81,16 @@
     {
         zud::set_sync_observer(nullptr);
         WindowTest::TearDown();
+    }
+
+    // The two data files mapped into a folder each, the program in a third.
+    zud::DataFolder mapped_apart()
+    {
+        ::mkdir("input", 0755);
+        ::mkdir("output", 0755);
+        ::mkdir("slot", 0755);
+        EXPECT_EQ(::chdir("slot"), 0);
+        return zud::DataFolder::mapped("../input/zud_7_0", "../output/zud_7_1");
     }
 };
 
@@ -147,12 +169,16 @@
     ASSERT_EQ(::chdir("slot"), 0);
     const zud::DataFolder folder = zud::DataFolder::mapped("../project/zud_7_0", "../project/zud_7_1");
     EXPECT_EQ(folder.status_name(), "../project/zud_7_1");
+    EXPECT_EQ(folder.status_backup(), "../project/zud_7_1~");
+    EXPECT_EQ(folder.candidate_name(), "../project/zud_7_0");
+    EXPECT_EQ(folder.candidate_backup(), "../project/zud_7_0~");
     ASSERT_TRUE(zud::write_range_header(folder, 5000, 3001).ok);
     ASSERT_TRUE(zud::append_done(folder).ok);
     EXPECT_EQ(read_file("../project/zud_7_1"), "pmax=5000\npmin=3001\nDone\n");
     ASSERT_TRUE(zud::keep_completed_results(folder).ok);
     EXPECT_EQ(read_file("../project/zud_7_1~"), "pmax=5000\npmin=3001\nDone\n");
     EXPECT_EQ(synced_folders(), std::set<std::string>{"../project"});
+    EXPECT_EQ(folders_with_syncs(), std::set<std::string>{"../project"});
     // A durable append syncs the file it writes.
     g_syncs.clear();
     write_file("../project/zud_7_1", "pmax=5000\npmin=3001\n");
@@ -165,4 +191,53 @@
     EXPECT_TRUE(entries(".").empty());
 }
 
+// The two files need not share a folder: the status file's records and both
+// its backups stay in its own, and the candidate file's is left alone.
+TEST_F(FolderValue, status_records_stay_in_the_status_files_folder_when_the_files_are_apart)
+{
+    const zud::DataFolder folder = mapped_apart();
+    write_file("../input/zud_7_0", "the candidates");
+    ASSERT_TRUE(zud::write_range_header(folder, 5000, 3001).ok);
+    ASSERT_TRUE(zud::append_done(folder).ok);
+    ASSERT_TRUE(zud::keep_completed_results(folder).ok);
+    EXPECT_EQ(synced_folders(), std::set<std::string>{"../output"});
+    EXPECT_EQ(folders_with_syncs(), std::set<std::string>{"../output"});
+    // A second finished range moves the first one's backup along.
+    ASSERT_TRUE(zud::write_range_header(folder, 9000, 5000).ok);
+    ASSERT_TRUE(zud::append_done(folder).ok);
+    ASSERT_TRUE(zud::keep_completed_results(folder).ok);
+    EXPECT_EQ(read_file("../output/zud_7_1~~"), "pmax=5000\npmin=3001\nDone\n");
+    EXPECT_EQ(read_file("../output/zud_7_1~"), "pmax=9000\npmin=5000\nDone\n");
+    EXPECT_EQ(folders_with_syncs(), std::set<std::string>{"../output"});
+    EXPECT_EQ(entries("../output"), (std::vector<std::string>{"zud_7_1~", "zud_7_1~~"}));
+    EXPECT_EQ(read_file("../input/zud_7_0"), "the candidates");
+    EXPECT_EQ(entries("../input"), std::vector<std::string>{"zud_7_0"});
+    EXPECT_TRUE(entries(".").empty());
+}
+
+// The same for the candidate file: its backup and its syncs go to its own
+// folder, and the status file's is left alone.
+TEST_F(FolderValue, a_new_candidate_file_stays_in_its_own_folder_when_the_files_are_apart)
+{
+    const std::string original = read_file("Zud.dat");
+    const zud::DataFolder folder = mapped_apart();
+    write_file("../input/zud_7_0", original);
+    write_file("../output/zud_7_1", "pmax=5000\npmin=3001\n");
+    zud::CandidateSet set;
+    ASSERT_TRUE(zud::read_candidate_file(folder, set).ok);
+    ASSERT_FALSE(set.empty());
+    const zud::FileResult result = zud::write_candidate_file(folder, set);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(read_file("../input/zud_7_0~"), original);
+    zud::CandidateSet written;
+    ASSERT_TRUE(zud::read_candidate_file(folder, written).ok);
+    EXPECT_EQ(written.candidate_count(), set.candidate_count());
+    EXPECT_EQ(synced_folders(), std::set<std::string>{"../input"});
+    EXPECT_EQ(folders_with_syncs(), std::set<std::string>{"../input"});
+    EXPECT_EQ(entries("../input"), (std::vector<std::string>{"zud_7_0", "zud_7_0~"}));
+    EXPECT_EQ(read_file("../output/zud_7_1"), "pmax=5000\npmin=3001\n");
+    EXPECT_EQ(entries("../output"), std::vector<std::string>{"zud_7_1"});
+    EXPECT_TRUE(entries(".").empty());
+}
+
 }  // namespace
